The raw file tests say too little about writing. The in-place write is checked only through the first five bytes read back, which says nothing about the position, the length or the rest of the file. The tests should also pin writes that pass the end, reads and writes taking turns, a reader following a growing file, and how shipped files and their writable copies are treated. The seek to the end of the file beyond 4 GB should be told apart from a failed one. A test that stops early must not leave its program folder set for later tests.

CRawFile reports failures as results, and the result is often a plain 0. That makes it easy to write a check that passes for the wrong reason. It also means that position, length and file content are what really tell whether a call did its job. My aim is to bring those three values into the tests for writing, and into the places where reading depends on a file that grows.

The clearest weak check is in the test for the file of 2^32 + 10 bytes. It ends with a Seek of distance 0 from kEnd and expects 0. Seek returns the distance asked for, and it also returns 0 when the move fails. The present line therefore passes whether the handle reaches the end or stays at the start.

With GetPosition checked next, the two cases separate. After a successful move the true position is 2^32 + 10, so its low 32 bits are 10, whereas a failed move leaves 0. From there I move back by 12, which lands on 2^32 - 2, and GetPosition must give 0xFFFFFFFE. A position kept in 32 bits inside the class would probably go wrong around this step.

A read of 16 bytes from that point must return 12 and bring the position back to 10. I fill the buffer with 'x' first, because the sparse file holds zeros and a zeroed buffer would hide a read that did nothing. The expected content is then twelve zero bytes followed by four untouched 'x' characters, which also pins that a short read leaves the rest of the buffer alone.

The read-write test has a similar gap. After the write of "ZZ" at offset 2, it reads five bytes and compares them with "01ZZ4". A write that cut the file off after offset 5 would still pass. Comparing the whole file with "01ZZ456789abcdefghij" closes that gap. The refused write on the handle opened for reading should also leave the position at 5, so I check that in the same place.

For the content checks I want a view of the file that does not go through CRawFile. If Write and Read shared the same mistake, reading back through the class would agree with itself. The fixture already has HostOf for the host file, and the test support offers ReadFile, so a small BytesOf helper fits beside it. Where it is called while the object is still open, it also shows that written bytes are in the file without waiting for Close. The class declares only a descriptor and a path as members, so I expect no buffering there.

Reads and writes on one handle share a position, and that deserves its own test. Starting with "0123456789abcdefghij", a read of 3 gives "012" and leaves 3. A write of "XYZ" then covers offsets 3 to 5 and leaves 6, and the next read gives "678" and leaves 9. The length stays 20 and the file reads "012XYZ6789abcdefghij". Separate read and write positions would fail at the second step.

Growth is the next case. Seeking to 2 bytes before the end and writing "WXYZ" replaces "ij" and adds two bytes, so position and length both become 22. One more byte written at the end makes the length 23. Going back to the start and writing "AB" must then leave the length at 23, because an overwrite at the front has no reason to shorten the file. I leave out seeking past the end, since the class comment does not promise what a later write does with the gap.

Recordings are read while the recorder writes them, so the reading side must not treat the end as final. The present test with a foreign writer reads "KLMN" and stops. I continue it: a read at position 24 gives 0, the writer appends six bytes, and the next reads give "OPQR" and then "ST". The position ends at 30, which is also the new length. The same situation with two CRawFile objects gets its own test, because there I can also show that the writer moves to 24 while the reader stays at 20.

OpenReadWrite is documented for existing files only. A missing name in the drive folder must return 0, leave the object closed with an empty path, and create nothing on disk. The last point matters most, because one wrong open flag would quietly produce an empty file. A folder and a letter without a drive must give 0 as well. A host path is valid input for either open function by the class comment, so I write one byte through such a path and check the result.

The shipped-file test needs a step before its first OpenReadWrite. Opening the file for reading alone should take the shipped bytes and leave the writable folder without an Index.bin. The drive table documents copying up only for write access, and Open probably asks for read access. If Open copied the file up as well, the present test would not notice, because it opens for writing first. A later update of the shipped file would then be hidden by a copy that nobody changed.

The other end of the layering needs a step too. Once the copy holds "01ZZ456789", a second OpenReadWrite must continue with that copy. I append "K" and expect "01ZZ456789K" in the writable layer and the untouched "0123456789" in the program folder. If the copy were fetched again on each open, the result would be "0123456789K", and earlier settings would be lost.

That test clears the process-wide program folder in its last line. It also contains ASSERT checks, and a failed ASSERT returns from the test body at once, so the clearing line would be skipped. Tests that follow would then run against a leftover program folder and might fail for reasons of their own. Moving the call into TearDown fixes this, since the framework runs TearDown after a fatal failure too. For tests that never set a program folder, the call only restores the default that is already in force.

I considered a separate fixture for the shipped files. It would hold the setup neatly, but it would change the suite name of an existing test, and somebody may be filtering on that name. One TearDown in the present fixture costs less. The class itself needs no change for any of this, as each expectation follows from its documented results or from ordinary file behaviour.

@@ -2,6 +2,7 @@
  * Exercises CRawFile on real files in the C drive's host folder: opening by Windows or host path,
  * reading, seeking, writing and the 32-bit length. SetUp makes a fresh 20 byte data.bin for each
  * test; PathOf names it as callers do and HostOf gives the file behind it for direct system calls.
+ * BytesOf reads that file without CRawFile, so a write is not judged by the class's own Read.
  * Failures are reported as 0 and leave buffer and position as they were. The last test adds a
  * program folder to show how a shipped file and its writable copy are layered.
  */
@@ -30,9 +31,14 @@
         ASSERT_TRUE(qarn::test::WriteFile(m_folder / "data.bin", "0123456789abcdefghij"));
     }
 
-    // The Windows path that callers give, and the host file behind it.
+    // The program folder is a process-wide setting, so it is cleared for the tests that follow,
+    // also when a failed ASSERT ends a test early.
+    void TearDown() override { qarn::platform::SetProgramFolder({}); }
+
+    // The Windows path that callers give, the host file behind it, and what that file holds now.
     static std::string PathOf(const std::string& name) { return "C:\\raw\\" + name; }
     std::string HostOf(const std::string& name) const { return (m_folder / name).string(); }
+    std::string BytesOf(const std::string& name) const { return qarn::test::ReadFile(m_folder / name); }
 
     std::filesystem::path m_folder;
 };
@@ -117,7 +123,17 @@
     ASSERT_EQ(file.Open(path), 1); // a host path is taken as it is
     // The size is 2^32 + 10, and the low 32 bits keep only the 10.
     EXPECT_EQ(file.GetLength(), 10u);
+    // A failed move would return 0 as well; only the position shows that the end was reached.
     EXPECT_EQ(file.Seek(0, CRawFile::kEnd), 0);
+    EXPECT_EQ(file.GetPosition(), 10u);
+    // Twelve bytes back crosses the 2^32 mark, to 2^32 - 2.
+    EXPECT_EQ(file.Seek(-12, CRawFile::kCurrent), -12);
+    EXPECT_EQ(file.GetPosition(), 0xFFFFFFFEu);
+    // The sparse file reads as zeros, so the buffer starts with something else.
+    std::string tail(16, 'x');
+    EXPECT_EQ(file.Read(tail.data(), 16), 12);
+    EXPECT_EQ(tail, std::string(12, '\0') + "xxxx");
+    EXPECT_EQ(file.GetPosition(), 10u);
 }
 
 TEST_F(RawFileTest, FileThatAWriterHoldsOpenCanBeRead)
@@ -134,6 +150,16 @@
     char tail[4];
     EXPECT_EQ(file.Read(tail, 4), 4);
     EXPECT_EQ(std::string(tail, 4), "KLMN");
+    // Having met the end is not final: bytes appended later are read from the same position on.
+    EXPECT_EQ(file.Read(tail, 4), 0);
+    ASSERT_EQ(::write(writer, "OPQRST", 6), 6);
+    EXPECT_EQ(file.GetPosition(), 24u);
+    EXPECT_EQ(file.GetLength(), 30u);
+    EXPECT_EQ(file.Read(tail, 4), 4);
+    EXPECT_EQ(std::string(tail, 4), "OPQR");
+    EXPECT_EQ(file.Read(tail, 4), 2);
+    EXPECT_EQ(std::string(tail, 2), "ST");
+    EXPECT_EQ(file.GetPosition(), 30u);
     ::close(writer);
 }
 
@@ -151,6 +177,81 @@
     EXPECT_EQ(file.Read(head, 5), 5);
     EXPECT_EQ(std::string(head, 5), "01ZZ4");
     EXPECT_EQ(file.Write("yy", 2), 0); // opened for reading only
+    EXPECT_EQ(file.GetPosition(), 5u);
+    // Nothing but the two bytes has changed, and the file was not cut.
+    EXPECT_EQ(BytesOf("data.bin"), "01ZZ456789abcdefghij");
+}
+
+TEST_F(RawFileTest, ReadsAndWritesShareOnePosition)
+{
+    CRawFile file;
+    ASSERT_EQ(file.OpenReadWrite(PathOf("data.bin")), 1);
+    char part[3];
+    EXPECT_EQ(file.Read(part, 3), 3);
+    EXPECT_EQ(std::string(part, 3), "012");
+    EXPECT_EQ(file.GetPosition(), 3u);
+    // The write goes on where the read stopped, and the next read where the write stopped.
+    EXPECT_EQ(file.Write("XYZ", 3), 3);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(file.Read(part, 3), 3);
+    EXPECT_EQ(std::string(part, 3), "678");
+    EXPECT_EQ(file.GetPosition(), 9u);
+    EXPECT_EQ(file.GetLength(), 20u);
+    // The object is still open here: written bytes do not wait for Close.
+    EXPECT_EQ(BytesOf("data.bin"), "012XYZ6789abcdefghij");
+}
+
+TEST_F(RawFileTest, WritePastTheEndGrowsTheFile)
+{
+    CRawFile file;
+    ASSERT_EQ(file.OpenReadWrite(PathOf("data.bin")), 1);
+    // Two of the four bytes replace "ij", the other two make the file longer.
+    EXPECT_EQ(file.Seek(-2, CRawFile::kEnd), -2);
+    EXPECT_EQ(file.Write("WXYZ", 4), 4);
+    EXPECT_EQ(file.GetPosition(), 22u);
+    EXPECT_EQ(file.GetLength(), 22u);
+    EXPECT_EQ(file.Write("!", 1), 1);
+    EXPECT_EQ(file.GetLength(), 23u);
+    // A write at the beginning leaves the length alone.
+    EXPECT_EQ(file.SeekToBegin(), 0);
+    EXPECT_EQ(file.Write("AB", 2), 2);
+    EXPECT_EQ(file.GetPosition(), 2u);
+    EXPECT_EQ(file.GetLength(), 23u);
+    file.Close();
+    EXPECT_EQ(BytesOf("data.bin"), "AB23456789abcdefghWXYZ!");
+}
+
+TEST_F(RawFileTest, ReaderFollowsWhatAnotherObjectWrites)
+{
+    CRawFile writer;
+    CRawFile reader;
+    ASSERT_EQ(writer.OpenReadWrite(PathOf("data.bin")), 1);
+    ASSERT_EQ(reader.Open(PathOf("data.bin")), 1);
+    EXPECT_EQ(writer.Seek(20, CRawFile::kBegin), 20);
+    EXPECT_EQ(reader.Seek(20, CRawFile::kBegin), 20);
+    char next[4];
+    EXPECT_EQ(reader.Read(next, 4), 0);
+    EXPECT_EQ(writer.Write("KLMN", 4), 4);
+    // Each object has a position of its own, but both see the one file.
+    EXPECT_EQ(writer.GetPosition(), 24u);
+    EXPECT_EQ(reader.GetPosition(), 20u);
+    EXPECT_EQ(reader.GetLength(), 24u);
+    EXPECT_EQ(reader.Read(next, 4), 4);
+    EXPECT_EQ(std::string(next, 4), "KLMN");
+}
+
+TEST_F(RawFileTest, ReadWriteOpenNeedsAnExistingFile)
+{
+    CRawFile file;
+    EXPECT_EQ(file.OpenReadWrite(PathOf("missing.bin")), 0);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.GetPath().empty());
+    EXPECT_FALSE(std::filesystem::exists(HostOf("missing.bin"))); // not made by the attempt
+    EXPECT_EQ(file.OpenReadWrite("C:\\Raw"), 0); // a folder is not a file
+    EXPECT_EQ(file.OpenReadWrite("Q:\\data.bin"), 0); // a letter without a drive
+    ASSERT_EQ(file.OpenReadWrite(HostOf("data.bin")), 1); // a host path is taken as it is
+    EXPECT_EQ(file.Write("#", 1), 1);
+    EXPECT_EQ(BytesOf("data.bin"), "#123456789abcdefghij");
 }
 
 // The program folder ships read-only; a file of it opened for writing is the
@@ -167,6 +268,11 @@
     qarn::platform::SetProgramFolder(shipped);
 
     CRawFile file;
+    // Reading alone takes the shipped file itself and puts no copy into the writable layer.
+    ASSERT_EQ(file.Open("C:\\QarnTech\\Bin\\index.bin"), 1);
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_FALSE(std::filesystem::exists(writable / "Index.bin"));
+
     // The name is given in lower case, yet the copy is expected below under the shipped spelling,
     // Index.bin.
     ASSERT_EQ(file.OpenReadWrite("C:\\QarnTech\\Bin\\index.bin"), 1);
@@ -184,11 +290,17 @@
     EXPECT_EQ(file.Read(all, 10), 10);
     EXPECT_EQ(std::string(all, 10), "01ZZ456789");
 
+    // Opening for writing again goes on with that copy; the shipped bytes are not fetched anew.
+    ASSERT_EQ(file.OpenReadWrite("C:\\QarnTech\\Bin\\Index.bin"), 1);
+    EXPECT_EQ(file.Seek(10, CRawFile::kBegin), 10);
+    EXPECT_EQ(file.Write("K", 1), 1);
+    file.Close();
+    EXPECT_EQ(qarn::test::ReadFile(writable / "Index.bin"), "01ZZ456789K");
+    EXPECT_EQ(qarn::test::ReadFile(shipped / "Index.bin"), "0123456789");
+
     // A file that exists in neither layer is not made.
     EXPECT_EQ(file.OpenReadWrite("C:\\QarnTech\\Bin\\missing.bin"), 0);
     EXPECT_FALSE(std::filesystem::exists(writable / "missing.bin"));
-    // The program folder is a process-wide setting, so it is cleared for the tests that follow.
-    qarn::platform::SetProgramFolder({});
 }
 
 } // namespace
